A table's gate can be given a column by name, just like a column's inputs can, but today the name resolves to nothing and the gate's function receives 0. A rule that depends on a computed value therefore has to repeat the computation from raw fields, and a rule that does name a column silently judges every record on the same 0. A gate should be able to name any column of its table and receive that column's integer for the current record. Gates made of fields should give the same rows, and skipped records should not cost a whole row's computation.

The gate takes its inputs as `ColumnInput`, the same type a column uses, so a table description can name a column there and it compiles. `planRows`, however, plans each gate input with `planInput(table, 0, input, open)`, and the second argument is the number of columns that may be searched. With 0 the search list is empty, so the name is never found, the plan keeps column -1 and no reader, and `inputValue` answers 0. The comment above `planInput` says as much.

Widening the search alone would make things worse. `readRows` calls `passesGate` first and `buildRow` only once the record has passed, so at the time of the gate `cells` still holds the last row that was built, or empty cells before the first one. A resolved column index would then read a value from another record. The columns that the gate reads have to be computed before the gate is asked.

The simplest cure is to build the whole row ahead of the gate. I do not want that, because at present a skipped record runs no `derive` at all, and a table whose gate uses only fields should keep that. Building every column up to the highest one the gate names is cheaper, but it still computes unrelated columns that happen to stand further left. I prefer to find exactly the columns the gate depends on, once, while the rows are planned.

So `RowPlan` gets two lists of column indices: `gateColumns`, built before the gate, and `otherColumns`, built only for a record that passes. `splitColumns` marks the columns that the gate names, then walks from the last column to the first and marks the inputs of each marked column. One backward pass is enough because `planInput` lets a column refer only to earlier ones: by the time the walk reaches a column, every later column that might need it has been handled.

The order of building stays safe across the two lists. Both are filled in ascending order, so within a list an earlier column is always built before a later one. A gate column never waits for a column in `otherColumns`, since everything it is made of is marked too. A column in `otherColumns` may use one in `gateColumns`, which is already filled from the same record. Each index goes into exactly one list, so a passing record computes each column once, as it does now.

Take a table whose columns 0 and 1 are fields, column 2 is their sum, and column 3 is derived from column 0, with a gate that names column 2 and a `passes` that wants more than 300. For a record holding 180 and 150, the present lines hand `passes` a 0, so the record is counted in `skipped`, and so is every other record. With the new lines `gateColumns` is 0, 1, 2 and `otherColumns` is 3; the gate receives 330, the record passes, column 3 is computed, and the row goes to the sink.

If the next record holds 120 and 100, the gate receives 220 and the record is skipped. Columns 0 to 2 have been overwritten and column 3 still holds the previous row's value, but nothing reads that stale cell: the gate depends only on its marked columns, and the next passing record fills column 3 before `sink.row` sees it. For a gate made of fields alone, `gateColumns` is empty, the call before the gate does nothing, and the call after it builds all the columns from left to right, exactly as `buildRow` does.

Some limits stay. A name that matches no column still counts as 0. The gate receives the `integer` member whatever the kind of the cell, so a derived column that a gate names must set that member, just as one that other columns build on must; I extend the comment in `inputValue` to say so. A `derive` that the gate depends on now also runs for records that end up skipped, so it has to cope with their values. The pairing keeps searching no columns: it compares the fields that identify a record in each input, and a mismatch ends the table before any column is computed.

The existing tables probably gate on fields only, in which case their output stays the same; that is worth checking, since a gate that already names a column would start to receive its real value. `buildRow` becomes `buildColumns` because it no longer always fills a whole row, and the comment in `planRows` that mentions it has to follow.

A test should define a small table whose gate names a computed column built on two other columns, and run it over records on both sides of the limit, checking the rows and the `skipped` count. Placing a skipped record between two passing ones would expose a value carried over from another record. A `derive` that counts its calls, on a column the gate does not need, would pin down that skipped records leave it alone, and a gate that names the last column would show that the search covers the whole table.

@@ -75,11 +75,16 @@
     std::vector<InputPlan> columns;  // kMaxColumnInputs per column
     std::vector<InputPlan> pairedBy;
     std::vector<InputPlan> gate;
+    // Each column's index stands in exactly one of these lists, both in ascending order.
+    // Built before the gate is asked: the columns it names and those they are made of.
+    std::vector<std::size_t> gateColumns;
+    // Built only for a record that passes the gate.
+    std::vector<std::size_t> otherColumns;
 };
 
 // Only the first `before` columns are searched, so a column can use values already built for its
-// own row but not itself or a later one. Column 0, the pairing and the gate search an empty list,
-// so a column name given there resolves to nothing and counts as 0.
+// own row but not itself or a later one. Column 0 and the pairing search an empty list, so a column
+// name given there resolves to nothing and counts as 0. The gate searches every column.
 InputPlan planInput(const TableDescription& table, std::size_t before, const ColumnInput& input, const Readers& open) {
     InputPlan plan{.column = -1, .reader = nullptr, .place = {}};
     if (input.column != nullptr) {
@@ -91,22 +96,42 @@
     return plan;
 }
 
+// Divides the planned columns into those the gate depends on and the others, so that a skipped
+// record costs only the columns that decide it.
+void splitColumns(RowPlan& plan) {
+    std::vector<bool> needed(plan.columns.size() / kMaxColumnInputs);
+    const auto need = [&needed](const InputPlan& input) {
+        if (input.column >= 0) needed[static_cast<std::size_t>(input.column)] = true;
+    };
+    for (const InputPlan& input : plan.gate) need(input);
+    // A column is made of earlier ones only, so one pass from the last column to the first also
+    // reaches the columns that the gate needs indirectly.
+    for (std::size_t c = needed.size(); c-- > 0;) {
+        if (!needed[c]) continue;
+        for (std::size_t i = 0; i < kMaxColumnInputs; ++i) need(plan.columns[c * kMaxColumnInputs + i]);
+    }
+    for (std::size_t c = 0; c < needed.size(); ++c) {
+        (needed[c] ? plan.gateColumns : plan.otherColumns).push_back(c);
+    }
+}
+
 RowPlan planRows(const TableDescription& table, const Readers& open) {
     RowPlan plan;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         // Unused input slots are planned as well, keeping exactly kMaxColumnInputs entries per
-        // column; buildRow's indexing depends on that.
+        // column; the indexing in splitColumns and buildColumns depends on that.
         for (const ColumnInput& input : table.columns[c].inputs) plan.columns.push_back(planInput(table, c, input, open));
     }
     for (const ColumnInput& input : table.pairedBy) plan.pairedBy.push_back(planInput(table, 0, input, open));
-    for (const ColumnInput& input : table.gate) plan.gate.push_back(planInput(table, 0, input, open));
+    for (const ColumnInput& input : table.gate) plan.gate.push_back(planInput(table, table.columns.size(), input, open));
+    splitColumns(plan);
     return plan;
 }
 
 // An input's value in the current records; 0 for one that names nothing.
 std::int32_t inputValue(const InputPlan& input, const std::vector<CellValue>& cells) {
-    // Reads `integer` whatever the cell's kind, so a derived column that others build on must set
-    // that member too.
+    // Reads `integer` whatever the cell's kind, so a derived column that others build on, or that
+    // the gate names, must set that member too.
     if (input.column >= 0) return cells[static_cast<std::size_t>(input.column)].integer;
     return input.reader != nullptr ? export_ValueAt(*input.reader, input.place) : 0;
 }
@@ -129,10 +154,12 @@
     return table.passes(values);
 }
 
-// Fills the cells from left to right, so that a later column finds the values of earlier ones from
-// this row, not the previous one.
-void buildRow(const TableDescription& table, const RowPlan& plan, std::vector<CellValue>& cells) {
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+// Fills the cells of `columns`, one of the plan's two lists, from left to right, so that a later
+// column finds the values of earlier ones from this row, not the previous one. The gate's list
+// needs nothing from the other; the other may use the gate's, which is built first.
+void buildColumns(const TableDescription& table, const RowPlan& plan, const std::vector<std::size_t>& columns,
+                  std::vector<CellValue>& cells) {
+    for (const std::size_t c : columns) {
         const ColumnDescription& column = table.columns[c];
         // With three inputs per column, column 2 owns plan entries 6, 7 and 8.
         const InputPlan* inputs = &plan.columns[c * kMaxColumnInputs];
@@ -180,11 +207,14 @@
                                 .offset = record * export_InputFile(last).recordSize};
             return false;
         }
+        // The gate may name columns, so those come first. In a skipped record the other cells keep
+        // an earlier row's values, which nothing reads before they are built again.
+        buildColumns(table, plan, plan.gateColumns, cells);
         if (!passesGate(table, plan, cells)) {
             ++skipped;
             continue;
         }
-        buildRow(table, plan, cells);
+        buildColumns(table, plan, plan.otherColumns, cells);
         // A refused row stops the reading without setting `end`; reporting the failure is left to
         // sink.finish.
         if (!sink.row(sink.context, std::span<const CellValue>(cells))) return false;
